When a recorder test stops early at a failed assertion, or a recording misses its deadline in `Finish`, the recording keeps running. The hooks that the test installed then outlive the locals they capture, and the next case in a table starts while the previous recording may still be alive. One honest failure can so become a crash or a string of misleading failures. A recording that does not end in time should fail the test and be ended before the test goes on, and hooks should never run after their case is over. Cover this with a test, and keep the existing checks.

The problem is in the fixture and shows only when something else has already gone wrong. `Finish` waits up to 60 seconds for `done_` inside an `ASSERT_TRUE` and then resets `file_`. A fatal assertion in a helper returns from that helper only, not from the test that called it. On a time-out `Finish` therefore returns early, `file_` stays open, the task stays alive, and the table-driven loop in the calling test carries on as if the recording were over.

The second half of the problem is lifetime. The hooks `on_priming_`, `on_recording_` and `on_writing_` are members of the fixture, but the tests fill them with lambdas that capture by reference. Three tests keep a local `std::unique_ptr<PoolBlock> block` that the hooks create, test, release or reset. When the body returns at a failed assertion, that local is gone, while the hooks still hold references to it.

The fixture destructor then calls `group_.Stop()`. `TaskGroup` documents this as a cancellation of every task followed by a join that keeps running UI handlers until all of them have ended. A recording that is still alive can publish during that time, and the publications are where the hooks run. So the destructor is the place where a stale hook can be called.

A concrete case is the priming row of the cancel test, with `save_images` false and the flags "ee". Suppose the assertion that `published_` is not empty fails because the recorder has not come far enough. Today the body returns, `cases` and `block` go out of scope, and `group_.Stop()` may let the recorder publish priming after all. `on_priming_` then reads `c.save_images` and `c.flags` through a dangling reference, which is undefined behaviour. With the hooks emptied before the stop, the same publication finds no hook, and the recording simply ends.

A second example is the row of the failed-write test that fails in the writing phase, fed with "ffffffn". If that recording hangs, today `Finish` reports the time-out after 60 seconds and returns with `done_` false. The test resets its block and checks the error of a recording that has not ended. In the new version `Finish` reports the same time-out, drops the hooks, lets the workers go, cancels the recording, waits for its completion handler and closes the file. The checks that follow then look at a finished recording, and they still fail, because the error is probably a cancellation and not the h5 one.

The obvious alternative is to make `Finish` return a bool and have every caller assert on it. That stops the loop, but each new test has to remember it, and it does nothing for assertions that fail between `Start` and `Finish`. It also leaves the dangling hooks in place, because the destructor would still stop the group with them installed. I prefer that the fixture guarantees the state after `Finish`, whatever happened before.

So I want one small operation that empties the three hooks and releases the pool, and a second one that ends the current recording. The first runs in the destructor before `group_.Stop()` and at every end of `Finish`. The second runs the first, cancels `handle_` and joins on it. `TaskGroup` says that a handle expires only once the task has ended and its completion handler has run, so `done_` and `error_` are set when the join returns.

The pool block has to move into the fixture for this to work. If it stayed a local, ending a hung recording from inside `Finish` would wait for image tasks whose worker threads the test itself still holds, at least until the block's own 120-second limit. As a member, it can be dropped before the join. The hooks then refer to it through `this`, so the reference to a local disappears, and the trailing `block.reset()` after `Finish` in the three tests has no purpose any more.

Order matters in the operation that ends the recording. The hooks go first, so that nothing published from the cancellation onwards reaches the test. The pool is released before the join, so that image tasks can finish. Releasing it just before the cancellation rather than just after means that a recording in its writing phase might end normally instead of with a cancellation. That is acceptable here, because this path promises only that the recording is over.

Dropping the hooks on a normal end as well is safe only if each case installs its own. The three tests with a pool block do so inside their loops, and the tail of the cancel test installs `on_priming_` again before its last `Start`. That tail also clears `on_recording_` and `on_writing_` by hand, which becomes redundant, because the preceding `Finish` has already done it.

Replacing the `ASSERT_TRUE` in `Finish` with an `EXPECT_TRUE` does not weaken the check. A time-out still fails the test, and the fatal form never stopped the caller anyway. What changes is that the helper goes on to clean up instead of returning with the recording alive. I also give the expectation a short message, since a bare `done_` says little in a log.

The new behaviour deserves a test of its own, because the normal path never goes through the forced end. I want a table that leaves a recording in priming after "ee", in recording after "ff", and in recording after "ff" with images being saved. Each hook counts its calls, so before the forced end the count must equal the number of publications: 1 in priming and 3 after two recorded frames. Afterwards the count must be unchanged, although idle has been published in between.

The same test should pin that `done_` is set, that the error is a cancellation, and that the file passes the checker with 0 or 2 frames and with 2 images where they are saved. Since the rows run in one loop on one recorder, each after the first also shows that a recording can start after an abandoned one. A last ordinary recording of a single filled frame checks that `Finish` on its own leaves no hook behind.

I leave the writing phase out of that table. Staying in it reliably means holding the worker pool across the test's own waits, and whether those waits need a pool thread would still have to be checked. The cancellation in the writing phase keeps its own row in the cancel test, where the hook cancels and releases the pool in one go. The recorder itself needs no change, and the expectations of the existing tests stay as they are.

@@ -175,7 +175,13 @@
             }
         });
     }
-    ~CameraRecorderTest() override { group_.Stop(); }
+    // A test that stops at a failed assertion leaves its recording running. It ends here, when the locals
+    // that the hooks refer to are gone: the hooks go first.
+    ~CameraRecorderTest() override
+    {
+        DropHooks();
+        group_.Stop();
+    }
 
     // Starts a recording into a new file; the hooks run inside the publications.
     void Start(uint64_t max_empty, const std::filesystem::path& path = TestDir() / "recording.h5")
@@ -192,12 +198,40 @@
         });
     }
 
-    // Waits for the end of the recording and closes the file.
+    // Waits for the end of the recording, drops its hooks and closes the file. A recording that does not
+    // end in time fails the test and is abandoned, so that the next one never runs beside it.
     void Finish()
     {
-        ASSERT_TRUE(Eventually([this] { return done_; }, 60s));
+        EXPECT_TRUE(Eventually([this] { return done_; }, 60s)) << "the recording did not end in time";
+        if (done_) {
+            DropHooks();
+        } else {
+            Abandon();
+        }
         file_.reset();
     }
+
+    // Cancels the recording and waits until it has ended, without calling its hooks again. Not to be
+    // called from a hook.
+    void Abandon()
+    {
+        DropHooks();
+        group_.Cancel(handle_);
+        EXPECT_FALSE(group_.Join(handle_));
+    }
+
+    // The hooks refer to locals of the test: none may run once its case is over. The worker threads are let
+    // go too, since the end of a recording waits for its image tasks.
+    void DropHooks()
+    {
+        on_priming_ = nullptr;
+        on_recording_ = nullptr;
+        on_writing_ = nullptr;
+        block_.reset();
+    }
+
+    // Holds the worker threads until block_ is released or reset, at the latest by Finish.
+    void BlockPool() { block_ = std::make_unique<PoolBlock>(); }
 
     // Frames with ids 0, 1, ... and the fill flags of the letters: e empty, f filled, u unknown; n is
     // the empty pointer that ends a stream.
@@ -226,6 +260,7 @@
     std::function<void()> on_priming_;
     std::function<void(int)> on_recording_;
     std::function<void()> on_writing_;
+    std::unique_ptr<PoolBlock> block_; // see BlockPool
 
     std::filesystem::path path_;
     std::shared_ptr<H5File> file_;
@@ -295,17 +330,15 @@
         testing::LogCapture log;
         Res::Set(c.limit, "/system/record_queue_limit");
         recorder_->save_images = c.save_images;
-        std::unique_ptr<PoolBlock> block;
         on_priming_ = [&] {
             if (c.save_images) {
-                block = std::make_unique<PoolBlock>();
+                BlockPool();
             }
             Feed("fffffn");
         };
-        on_writing_ = [&] { block.reset(); };
+        on_writing_ = [this] { block_.reset(); };
         Start(4);
         Finish();
-        block.reset();
         EXPECT_FALSE(error_) << testing::TextOf(error_);
 
         // Every frame past priming is published, dropped or not; no image task ran meanwhile.
@@ -386,10 +419,9 @@
         if (c.cancel_in == State::recording) {
             recorder_->SetManual(); // cleared by the cancelled end, as by any other
         }
-        std::unique_ptr<PoolBlock> block;
         on_priming_ = [&] {
             if (c.save_images) {
-                block = std::make_unique<PoolBlock>();
+                BlockPool();
             }
             Feed(c.flags);
         };
@@ -398,10 +430,10 @@
                 group_.Cancel(handle_);
             }
         };
-        on_writing_ = [&] {
-            if (block) {
+        on_writing_ = [this] {
+            if (block_) {
                 group_.Cancel(handle_);
-                block.reset();
+                block_.reset();
             }
         };
         Start(4);
@@ -412,7 +444,6 @@
             group_.Cancel(handle_);
         }
         Finish();
-        block.reset();
         EXPECT_TRUE(IsCancellation(error_)) << testing::TextOf(error_);
         ASSERT_FALSE(published_.empty());
         EXPECT_EQ(published_.front().state, State::priming);
@@ -431,13 +462,68 @@
 
     // Manual mode is gone: priming skips the empty frame again.
     recorder_->save_images = false;
-    on_recording_ = nullptr;
-    on_writing_ = nullptr;
     on_priming_ = [&] { Feed("efn"); };
     Start(0);
     Finish();
     EXPECT_FALSE(error_) << testing::TextOf(error_);
     EXPECT_EQ(RecordedIds(), std::vector<uint64_t>{1});
+}
+
+// What the fixture does with a recording that does not end in time: it is cancelled and waited for, the
+// hooks of its case are not called again, and the next recording starts with none running.
+TEST_F(CameraRecorderTest, AnAbandonedRecordingEndsIdleWithoutCallingItsHooksAgain)
+{
+    struct Case {
+        const char* name;
+        State abandon_in;
+        bool save_images;
+        const char* flags;
+        std::size_t frames; // rows in the file
+    };
+    const Case cases[] = {
+        {"waiting for the channel to fill", State::priming, false, "ee", 0},
+        {"waiting for the next frame", State::recording, false, "ff", 2},
+        {"waiting for the next frame, with images", State::recording, true, "ff", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_->save_images = c.save_images;
+        std::size_t calls = 0;
+        on_priming_ = [&] {
+            ++calls;
+            Feed(c.flags);
+        };
+        on_recording_ = [&](int) { ++calls; };
+        on_writing_ = [&] { ++calls; };
+        Start(4);
+        ASSERT_TRUE(Eventually([&] { return published_.size() == c.frames + 1; }));
+        testing::Idle();
+        EXPECT_EQ(published_.back().state, c.abandon_in);
+        EXPECT_EQ(calls, c.frames + 1);
+
+        Abandon();
+        EXPECT_TRUE(done_);
+        EXPECT_TRUE(IsCancellation(error_)) << testing::TextOf(error_);
+        EXPECT_EQ(published_.back().state, State::idle);
+        EXPECT_EQ(calls, c.frames + 1);
+
+        Finish(); // closes the file
+        EXPECT_EQ(RecordedIds().size(), c.frames);
+        const auto check = CheckRecording(path_);
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(check.out.rfind(fmt::format("ok: {} frames, {} images", c.frames, c.save_images ? c.frames : 0), 0),
+                  0u)
+            << check.out;
+    }
+
+    // A recording that ends by itself leaves no hook behind either.
+    recorder_->save_images = false;
+    on_priming_ = [&] { Feed("fn"); };
+    Start(4);
+    Finish();
+    EXPECT_FALSE(error_) << testing::TextOf(error_);
+    EXPECT_FALSE(on_priming_);
+    EXPECT_EQ(RecordedIds(), std::vector<uint64_t>{0});
 }
 
 // A write that failed on the HDF5 thread ends the recording at once, in every state and in manual mode
@@ -477,8 +563,6 @@
         if (c.manual) {
             recorder_->SetManual();
         }
-        // The image tasks are held until the writing phase has begun; then they still take a while.
-        std::unique_ptr<PoolBlock> block;
         auto fail = [&] {
             file_->SetFailed(failure);
             if (c.cancel) {
@@ -487,7 +571,8 @@
         };
         on_priming_ = [&] {
             if (c.save_images) {
-                block = std::make_unique<PoolBlock>();
+                // The image tasks are held until the writing phase has begun; then they still take a while.
+                BlockPool();
             }
             if (c.fail_in == State::priming) {
                 fail();
@@ -502,12 +587,11 @@
         on_writing_ = [&] {
             if (c.fail_in == State::writing && !file_->HasFailed()) {
                 fail();
-                block->Release();
+                block_->Release();
             }
         };
         Start(4);
         Finish();
-        block.reset();
 
         EXPECT_EQ(testing::CodeOf(error_), std::make_error_code(std::errc::io_error)) << testing::TextOf(error_);
         EXPECT_EQ(testing::TextOf(error_).find("h5"), 0u) << testing::TextOf(error_);
